The prefix robustness test only asks that each call returns some code from a known set. A decoder that refuses a valid message, or accepts one that is cut off, passes unnoticed. The payload lengths it tries are also small, so nothing checks a header that announces far more than the buffer holds. For each sample message, the header check and the decoder of its payload type should accept the whole message and reject a truncated one. Oversized announced lengths should be rejected too. The entity status and power mode request decoders should be run as well.

Today the verdict on every run comes from one line in `run_everything_on`, which checks that the returned code is a member of `kKnownCodes`. That set has to contain `DOIP_OK` next to the error codes, because whole messages and short prefixes go through the same check. So the test proves that a call returns something sensible and, with AddressSanitizer, that it stays in bounds. It does not prove that the answer is the right one for that input.

The 0x0002 message shows the gap. It is 14 bytes long, with an announced payload of 6. If the vehicle identification request decoder returned `DOIP_ERR_INCOMPLETE_MESSAGE` for all 14 bytes, the present check would pass, and it would also pass if the decoder returned `DOIP_OK` for the first 13. Both would be plain faults in exactly the length logic that this test exists to exercise.

The reason the test cannot say more is that a parameter is only a hex string. Nothing ties a message to the decoder that is meant for it, and every message goes through every runner, most of which are meant for another type. An expectation that holds for all runners therefore has to be as weak as the present one. The missing piece is knowledge about each message, so I put it in the table, next to the bytes.

Each entry of `kMessages` becomes a `ValidMessage` with three members: the hex text, the name of the runner that decodes that payload type, and the smallest size the type can have with its header. That size is 14 for 0x0002, 25 for 0x0003, 40 for 0x0004 and 12 for 0x8001. Entries that differ only in an optional trailing field share the same size, for example 15 for both 0x0005 messages.

I considered deriving the decoder from bytes 2 and 3 with a switch. That would add a second dispatch on payload type inside the test, and the minimum sizes would still need a home. Writing them in the table keeps each expectation beside the bytes it describes, and a reviewer can compare it with the record comments in the public header.

To use the names, `run_everything_on` returns a map from runner name to code. The membership check stays as it is for every runner, so nothing becomes looser. The tests then look up the two results they can judge: the plain header check and the message's own decoder. I prefer this to calling the decoder a second time, because the code being judged is the one from the exact-size heap block. A mistyped decoder name makes `at` throw, which fails the test instead of skipping the expectation.

The runner called `header-only` covers only the alive check request function. The library exports the same decoder under an entity status name and a power mode name as well, and callers can use either. I give each of the three names its own runner, so the 0x4001 and 0x4003 messages are judged through the function an application would actually call for them.

For unmodified prefixes the expectation is exact on the header check. It returns `DOIP_OK` for the whole message and `DOIP_ERR_INCOMPLETE_MESSAGE` for anything shorter, either because fewer than 8 bytes are there or because the payload is shorter than announced. For the message's own decoder I only compare success with completeness. The header-only decoders, for instance, report an empty input as `DOIP_ERR_INPUT_TOO_SHORT`, so a single error code for every length would be wrong.

For prefixes whose length field is rewritten to match, the header check passes and the decoder has to notice the shortage itself. The first 10 bytes of the 0x0002 message then announce 2 payload bytes. The present test accepts any known code there, including `DOIP_OK`. The new one requires `DOIP_ERR_INPUT_TOO_SHORT`, because 10 is below 14, which is the documented meaning of that code. At the full 14 bytes it requires `DOIP_OK`.

Between the fixed size and the full size I deliberately pin nothing beyond the known codes. A 0x0005 message cut to 17 bytes contains half of an optional field. Whether a decoder treats that field as absent or refuses the message is not something this test should decide, so a comment at that point says why no stricter check is made.

The second gap is the range of announced lengths. The sample messages keep bytes 4 to 6 of the header at zero, and the rewriting touches only byte 7. A header check that ignored the upper three bytes would behave correctly on all these inputs. A check that added the header size to the announced length in 32 bits and compared the sum with the count would do so as well.

A new case therefore tries seven large lengths on every prefix of at least 8 bytes. 0x100, 0x10000 and 0x1000000 each set a different upper byte, and 0x7FFFFFFF and 0x80000000 sit on either side of the sign bit. The last two, 0xFFFFFFF8 and 0xFFFFFFFF, make the 32-bit sum wrap to 0 and 7. With the 14-byte message and 0xFFFFFFF8, a comparison of that sum with the count would see 0 against 14 and accept. The documented rule compares the announced length with the 6 bytes that remain, so the result must be `DOIP_ERR_INCOMPLETE_MESSAGE`. The matching decoder must not report success either.

Both the rewritten prefixes and the oversized ones need to write the length field, so a small helper stores a 32-bit value big-endian in bytes 4 to 7. For the existing case this gives the same bytes as before, because no sample payload exceeds 0x21. The explicit `ASSERT_EQ` on the header check in that test stays in place.

A struct parameter has one side effect: GoogleTest would show it as a raw dump of the object when a case fails. A `PrintTo` overload prints the decoder name and the hex text instead, so a failure still identifies its message. The instance names depend on the index alone, and I keep the order of the table, so `Message0` and its successors still refer to the same bytes. The expectations rest on the documented contract of the decoders, and the suite still has to be run under AddressSanitizer to confirm that the library meets them.

@@ -1,13 +1,18 @@
 // Every prefix of every valid message, in a heap block of exactly that size, through every decoder, parser
 // and tool: each call returns a known code and never touches a byte outside its input or its record
 // (AddressSanitizer turns any stray access into a failure). Each prefix is also tried with its payload
-// length rewritten to match, so that it passes the header check and reaches the decoders' own length tests.
+// length rewritten to match, so that it passes the header check and reaches the decoders' own length tests,
+// and with payload lengths far beyond the block. Besides returning a known code, the header check and the
+// decoder of the message's own payload type must accept the whole message, and that decoder must reject one
+// that lacks part of its fixed fields or has fewer bytes than its header announces.
 #include "doip.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,29 +30,42 @@
 // concatenated between kVin and the trailing bytes.
 const std::string kIds = " 10 01 00 1A 2B 3C 4D 5E 0A 0B 0C 0D 0E 0F ";
 
+// A complete message, the name of the runner below that decodes its payload type, and the size in
+// bytes of the header together with the payload fields that the type always carries.
+struct ValidMessage {
+    std::string text;
+    std::string decoder;
+    uint32_t fixed_size;
+};
+
+// Shows the parameter of a failing test as text instead of a dump of the object's bytes.
+void PrintTo(const ValidMessage& message, std::ostream* os) {
+    *os << message.decoder << ": " << message.text;
+}
+
 // One or more complete messages per payload type, with the optional trailing fields both absent
 // and present (the two 0x0004 messages differ by one payload byte, 0x20 against 0x21). No payload
 // length exceeds 0x21, so each fits in byte 7 alone and bytes 4 to 6 are zero in every message.
-const std::vector<std::string> kMessages = {
-    "02 FD 00 01 00 00 00 00",
-    "02 FD 00 02 00 00 00 06 00 1A 2B 3C 4D 5E",
-    "02 FD 00 03 00 00 00 11 " + kVin,
-    "02 FD 00 04 00 00 00 20 " + kVin + kIds + "00",
-    "02 FD 00 04 00 00 00 21 " + kVin + kIds + "00 10",
-    "02 FD 00 05 00 00 00 07 0E F5 00 00 00 00 00",
-    "02 FD 00 05 00 00 00 0B 0E F5 00 00 00 00 00 12 34 56 78",
-    "02 FD 00 06 00 00 00 09 0E F5 10 01 10 00 00 00 00",
-    "02 FD 00 06 00 00 00 0D 0E F5 10 01 10 00 00 00 00 AB CD EF 01",
-    "02 FD 00 07 00 00 00 00",
-    "02 FD 00 08 00 00 00 02 0E F5",
-    "02 FD 40 01 00 00 00 00",
-    "02 FD 40 02 00 00 00 03 01 04 02",
-    "02 FD 40 02 00 00 00 07 01 04 02 00 00 10 00",
-    "02 FD 40 03 00 00 00 00",
-    "02 FD 40 04 00 00 00 01 01",
-    "02 FD 80 01 00 00 00 07 0E F5 0C E1 22 F1 90",
-    "02 FD 80 02 00 00 00 05 0C E1 0E F5 00",
-    "02 FD 80 03 00 00 00 08 0C E1 0E F5 02 22 F1 90",
+const std::vector<ValidMessage> kMessages = {
+    {"02 FD 00 01 00 00 00 00", "vehicle id request", 8},
+    {"02 FD 00 02 00 00 00 06 00 1A 2B 3C 4D 5E", "vehicle id request", 14},
+    {"02 FD 00 03 00 00 00 11 " + kVin, "vehicle id request", 25},
+    {"02 FD 00 04 00 00 00 20 " + kVin + kIds + "00", "vehicle id response", 40},
+    {"02 FD 00 04 00 00 00 21 " + kVin + kIds + "00 10", "vehicle id response", 40},
+    {"02 FD 00 05 00 00 00 07 0E F5 00 00 00 00 00", "routing request", 15},
+    {"02 FD 00 05 00 00 00 0B 0E F5 00 00 00 00 00 12 34 56 78", "routing request", 15},
+    {"02 FD 00 06 00 00 00 09 0E F5 10 01 10 00 00 00 00", "routing response", 17},
+    {"02 FD 00 06 00 00 00 0D 0E F5 10 01 10 00 00 00 00 AB CD EF 01", "routing response", 17},
+    {"02 FD 00 07 00 00 00 00", "alive check request", 8},
+    {"02 FD 00 08 00 00 00 02 0E F5", "alive check response", 10},
+    {"02 FD 40 01 00 00 00 00", "entity status request", 8},
+    {"02 FD 40 02 00 00 00 03 01 04 02", "entity status response", 11},
+    {"02 FD 40 02 00 00 00 07 01 04 02 00 00 10 00", "entity status response", 11},
+    {"02 FD 40 03 00 00 00 00", "power mode request", 8},
+    {"02 FD 40 04 00 00 00 01 01", "power mode response", 9},
+    {"02 FD 80 01 00 00 00 07 0E F5 0C E1 22 F1 90", "diagnostic message", 12},
+    {"02 FD 80 02 00 00 00 05 0C E1 0E F5 00", "diagnostic ack", 13},
+    {"02 FD 80 03 00 00 00 08 0C E1 0E F5 02 22 F1 90", "diagnostic ack", 13},
 };
 
 // Runs one decoder on `count` bytes; the record is a heap block of exactly the record's size (for the
@@ -70,7 +88,9 @@
 const std::vector<std::pair<std::string, Run>>& runners() {
     static const std::vector<std::pair<std::string, Run>> all = {
         {"doip_deserialize", fixed(doip_deserialize)},
-        {"header-only", fixed(doip_alive_check_request_deserilize)},
+        {"alive check request", fixed(doip_alive_check_request_deserilize)},
+        {"entity status request", fixed(doip_entity_status_request_deserilize)},
+        {"power mode request", fixed(doip_power_mode_request_deserilize)},
         {"vehicle id request", fixed(doip_vehicle_id_request_deserilize)},
         {"vehicle id response", fixed(doip_vehicle_id_response_deserilize)},
         {"vid response", fixed(doip_vid_response)},
@@ -148,44 +168,85 @@
                                    DOIP_ERR_UNKNOWN_PAYLOAD_TYPE,
                                    DOIP_ERR_INCOMPLETE_MESSAGE};
 
-void run_everything_on(const Bytes& input) {
+// Returns the code of every runner under the runner's name, for the checks that only some can meet.
+std::map<std::string, int> run_everything_on(const Bytes& input) {
+    std::map<std::string, int> codes;
     // A heap block of exactly the input's size, so a read even one byte past the end is caught.
     codec_test::HeapBytes exact(input);
     for (const auto& [name, run] : runners()) {
         SCOPED_TRACE(name);
         // count is 1 only when the returned code is in kKnownCodes; the trace above attaches the
         // runner's name to any failure.
-        EXPECT_EQ(kKnownCodes.count(run(exact.data(), exact.size())), 1u);
-    }
-}
-
-class EveryPrefix : public ::testing::TestWithParam<std::string> {};
+        codes[name] = run(exact.data(), exact.size());
+        EXPECT_EQ(kKnownCodes.count(codes[name]), 1u);
+    }
+    return codes;
+}
+
+// Writes `payload_length` into bytes 4 to 7, the big-endian length field of the header.
+void set_payload_length(Bytes& message, uint32_t payload_length) {
+    for (size_t i = 0; i < 4; ++i) {
+        message[4 + i] = static_cast<uint8_t>(payload_length >> (24 - 8 * i));
+    }
+}
+
+class EveryPrefix : public ::testing::TestWithParam<ValidMessage> {};
 
 TEST_P(EveryPrefix, DecodesOrFailsCleanlyInAnExactSizeBuffer) {
-    const Bytes message = hex(GetParam());
+    const Bytes message = hex(GetParam().text);
     // The bound is inclusive, so both the empty prefix and the whole message are tried; an 8-byte
     // message gives 9 runs.
     for (size_t length = 0; length <= message.size(); ++length) {
         SCOPED_TRACE("prefix of " + std::to_string(length) + " bytes");
-        run_everything_on(Bytes(message.begin(), message.begin() + length));
+        const auto codes = run_everything_on(Bytes(message.begin(), message.begin() + length));
+        // Anything shorter than the whole message has fewer than 8 bytes or less payload than the
+        // header announces.
+        const bool whole = length == message.size();
+        EXPECT_EQ(codes.at("doip_deserialize"), whole ? DOIP_OK : DOIP_ERR_INCOMPLETE_MESSAGE);
+        EXPECT_EQ(codes.at(GetParam().decoder) == DOIP_OK, whole);
     }
 }
 
 TEST_P(EveryPrefix, PassesTheHeaderCheckWithAMatchingPayloadLengthAndStillStaysInBounds) {
-    const Bytes message = hex(GetParam());
+    const Bytes message = hex(GetParam().text);
     // Starts at the header size, because shorter prefixes have no length byte to rewrite.
     for (size_t length = DOIP_HEADER_SIZE; length <= message.size(); ++length) {
         SCOPED_TRACE("prefix of " + std::to_string(length) + " bytes");
         Bytes prefix(message.begin(), message.begin() + length);
-        // Byte 7 is the low byte of the big-endian length field; bytes 4 to 6 are already zero, so
-        // the length now matches exactly. For example, the first 10 bytes of the 0x0002 message
+        // The length now matches exactly. For example, the first 10 bytes of the 0x0002 message
         // get length 2 in place of 6.
-        prefix[7] = static_cast<uint8_t>(length - DOIP_HEADER_SIZE);
+        set_payload_length(prefix, static_cast<uint32_t>(length - DOIP_HEADER_SIZE));
         doip_package_s header;
         // Ends this message's test if the rewritten prefix still fails the header check, since
         // every later run relies on it passing.
         ASSERT_EQ(doip_deserialize(prefix.data(), static_cast<uint32_t>(length), &header), DOIP_OK);
-        run_everything_on(prefix);
+        const int code = run_everything_on(prefix).at(GetParam().decoder);
+        // The header is in order, so the decoder itself must notice that fixed fields are missing.
+        // Between the fixed size and the whole message an optional field may be cut in two; there
+        // any known code will do.
+        if (length < GetParam().fixed_size) {
+            EXPECT_EQ(code, DOIP_ERR_INPUT_TOO_SHORT);
+        } else if (length == message.size()) {
+            EXPECT_EQ(code, DOIP_OK);
+        }
+    }
+}
+
+TEST_P(EveryPrefix, RejectsAPayloadLengthFarBeyondTheBuffer) {
+    const Bytes message = hex(GetParam().text);
+    // The first three lengths set bytes 6, 5 and 4 in turn, the next two lie on either side of the
+    // sign bit, and the last two wrap to 0 and 7 when the header size is added in 32 bits.
+    for (const uint32_t announced : {0x100u, 0x10000u, 0x1000000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFF8u,
+                                     0xFFFFFFFFu}) {
+        for (size_t length = DOIP_HEADER_SIZE; length <= message.size(); ++length) {
+            SCOPED_TRACE("prefix of " + std::to_string(length) + " bytes announcing " +
+                         std::to_string(announced));
+            Bytes prefix(message.begin(), message.begin() + length);
+            set_payload_length(prefix, announced);
+            const auto codes = run_everything_on(prefix);
+            EXPECT_EQ(codes.at("doip_deserialize"), DOIP_ERR_INCOMPLETE_MESSAGE);
+            EXPECT_NE(codes.at(GetParam().decoder), DOIP_OK);
+        }
     }
 }
 
